A MIDI map lets people read its entries, but the controller of an entry can only be given as a number. Someone who edits a map by hand has to look up that sustain is 64 or brightness is 74, and an entry with a word in "cc" is silently dropped. Let "cc" also hold the name of a common MIDI controller, for example "sustain", "modWheel" or "brightness", for sound parameters and for the patch-step actions alike. Names match exactly, as action names do. Numbers keep working as before, and saved maps still contain numbers.

Both readers get the controller of an entry with the same call, `IntegerIn(entry, "cc", 0, 127)`. That call asks for an integer, so a word in "cc" should give an empty optional. In `ReadMidiMapAssignments` the condition `target && cc && IsTarget(*target)` then fails, and in `ReadMidiMapActions` the loop condition `a < 2 && cc` fails before the first pass. The entry disappears without any sign to the person who wrote it.

That is awkward because the rest of an action entry is already readable. An action is identified by text, "patchPrev" or "patchNext", from `kActionNames`, and nobody has to know that these are the indexes 0 and 1. The controller is the one part of such an entry that still needs a table of MIDI numbers beside the editor. The common controllers have well-known meanings, so the reader can hold that table itself.

Take the entry {"action": "patchNext", "cc": "sustain"}. Today `action` is "patchNext", but `cc` is empty, so `ReadMidiMapActions` adds nothing. With names understood, `cc` is 64 and the reader adds {1, 64}, which is exactly what {"action": "patchNext", "cc": 64} gives. In the same way {"paramIdx": 20, "cc": "brightness"} is dropped today and becomes the assignment of target 20 to controller 74.

I want one helper that answers the question "which controller does this entry mean", and I want both readers to call it. I call it `ControllerOf`. It tries `IntegerIn` with the same bounds first and returns that value if there is one, so an entry with a usable number takes the same path as now. Only when there is no usable number does it read "cc" through `TextOf` and compare the text with the names in a table. If I put the lookup into each reader instead, the two could drift apart, and a name might work for a parameter but not for an action.

I considered teaching `IntegerIn` itself to accept names, but that is the wrong place. The same function also reads "paramIdx" with the bounds 0 and `kNumTargets - 1`, and a controller name has no meaning there. With names inside it, {"paramIdx": "pan"} would suddenly become target 10. A separate helper for "cc" keeps "paramIdx" strictly numeric.

The fallback must not revive entries that are rejected today for a bad number. For {"cc": 128}, `IntegerIn` gives nothing because 128 is above 127, and the helper goes on to `TextOf`. That function returns empty text for a member that is missing or not a string, and no name in the table is empty, so the result is still no controller. A missing "cc" ends the same way. The comment in `TextOf` lists what empty text fails to match, so controller names belong in that list too.

Text that holds digits is a separate question. It would be easy to parse "74" as a number at this point, but that would loosen the rule for numbers, which is not what is wanted here. The string "74" is not a name in the table, so it keeps giving nothing. Matching is also exact: "sustain" is found and "Sustain" is not. The action comparison is already a plain `==` on the text, and having two matching rules within one entry would be confusing.

For the names I follow the spelling of the action names, so they are camel case without spaces, such as "modWheel" for 1 and "portamentoTime" for 5. I limit the table to controllers with a familiar meaning: the wheel, pedals and mixer controllers, the sound controllers from 71 to 78 and the effect depths from 91 to 95. A controller that has no name in the table is simply given by its number, so the table does not have to be complete to be useful.

A named controller does not pass through the range check that a number gets. The value comes straight from the table, and callers rely on a controller of 0 to 127. A typing mistake in the table would therefore reach them unchecked. A small constexpr loop with a `static_assert` catches this when the file is compiled, costs nothing at run time and leaves the lookup itself simple.

The writer should stay as it is. `MakeMidiMapDocument` receives plain integers in `ccForTarget` and `actionCc`, so it cannot know whether a controller was once read from a name. Writing names would also make new maps unusable for a program that understands only numbers. The consequence is that a map edited with names comes back with numbers after it is loaded and saved again. I want a comment in the writer to state this, because otherwise it looks like an oversight.

For callers, the types do not change: the readers still return `MidiMapAssignment` and `MidiMapAction` with an integer `cc`. The plugin code that loads maps goes through these two readers, so it gets the new entries without being touched. The one visible difference is that an entry with a recognised name now yields a result where it used to be skipped. The comment above the action loop speaks of a `cc` that is missing or out of range, and it needs to cover unknown names as well.

A test should pin down one named controller through each reader, for instance "brightness" giving 74 for a parameter and "sustain" giving 64 for "patchNext". It should also check that "Sustain", "74", an empty string and the number 128 still give nothing, and that a valid number next to them in the same document is kept. Last, "paramIdx" with the value "pan" should remain unusable, since that shows the names apply to "cc" only.

@@ -14,6 +14,52 @@
 constexpr int kLowerToneFirst = 66;
 constexpr const char* kActionNames[2] = {"patchPrev", "patchNext"};
 constexpr const char* kActionLabels[2] = {"Patch Prev", "Patch Next"};
+
+// The controllers that an entry may name in "cc" instead of giving their number. Names are spelled
+// like the action names above and matched exactly; any other controller is given by its number.
+struct ControllerName {
+  const char* name;
+  std::int32_t cc; // 0..127
+};
+constexpr ControllerName kControllerNames[] = {
+    {"modWheel", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"portamentoTime", 5},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"softPedal", 67},
+    {"legato", 68},
+    {"hold2", 69},
+    {"resonance", 71},
+    {"release", 72},
+    {"attack", 73},
+    {"brightness", 74},
+    {"decay", 75},
+    {"vibratoRate", 76},
+    {"vibratoDepth", 77},
+    {"vibratoDelay", 78},
+    {"reverb", 91},
+    {"tremolo", 92},
+    {"chorus", 93},
+    {"detune", 94},
+    {"phaser", 95},
+};
+
+// A named controller does not pass the range check that a number gets, so the table is checked here.
+constexpr bool ControllerNamesInRange()
+{
+  for (const ControllerName& c : kControllerNames)
+    if (c.cc < 0 || c.cc > 127)
+      return false;
+  return true;
+}
+static_assert(ControllerNamesInRange(), "kControllerNames holds a controller outside 0..127");
 
 // Takes int64 so values read from JSON can be checked before narrowing; 17 and 66 are refused
 // although they lie within 0..188.
@@ -38,9 +84,23 @@
 std::string TextOf(const json& object, const char* key)
 {
   const auto it = object.find(key);
-  // A missing or non-string member reads as empty text, which matches no format, kind or action
-  // name.
+  // A missing or non-string member reads as empty text, which matches no format, kind, action or
+  // controller name.
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The controller of an entry: "cc" as an integer in 0..127 or as one of kControllerNames.
+std::optional<std::int32_t> ControllerOf(const json& entry)
+{
+  if (const auto cc = IntegerIn(entry, "cc", 0, 127))
+    return cc;
+  // A number out of range reads as empty text here and still gives nothing, and so does a number
+  // written as text ("74").
+  const std::string name = TextOf(entry, "cc");
+  for (const ControllerName& c : kControllerNames)
+    if (name == c.name)
+      return c.cc;
+  return std::nullopt;
 }
 
 // The elements of "assignments" that are objects.
@@ -69,8 +129,9 @@
 {
   std::vector<MidiMapAssignment> out;
   ForEachEntry(doc, [&](const json& entry) {
+    // Only the controller can be given by name; paramIdx is always a number.
     const auto target = IntegerIn(entry, "paramIdx", 0, kNumTargets - 1);
-    const auto cc = IntegerIn(entry, "cc", 0, 127);
+    const auto cc = ControllerOf(entry);
     // Both paramIdx and cc must be usable; an entry that fails either is dropped without affecting
     // the others.
     if (target && cc && IsTarget(*target))
@@ -86,9 +147,9 @@
     // An entry with both "paramIdx" and "action" is seen by both readers, so it can give an
     // assignment and an action.
     const std::string action = TextOf(entry, "action");
-    const auto cc = IntegerIn(entry, "cc", 0, 127);
-    // The cc test in the loop condition skips the entry when cc is missing or out of range; an
-    // unknown action name adds nothing.
+    const auto cc = ControllerOf(entry);
+    // The cc test in the loop condition skips the entry when cc is missing, out of range or not a
+    // known controller name; an unknown action name adds nothing.
     for (std::int32_t a = 0; a < 2 && cc; ++a)
       if (action == kActionNames[a])
         out.push_back({a, *cc});
@@ -99,6 +160,8 @@
 json MakeMidiMapDocument(const std::array<std::int32_t, 189>& ccForTarget, const std::array<std::int32_t, 2>& actionCc,
                          const std::function<std::string(int)>& paramName, std::string_view pluginVersion)
 {
+  // Controllers are always written as numbers, also those that were read by name, so that a program
+  // that knows only numbers can use the document.
   json assignments = json::array();
   for (int t = 0; t < kNumTargets; ++t) {
     const std::int32_t cc = ccForTarget[static_cast<std::size_t>(t)];
